Only one video can be heard at a time. When a second video's sound opens while the first is still open, the first goes silent, its queued samples are no longer played, and it stays silent even after the second one closes. This breaks overlapping videos, such as one starting before the last has finished.

Every open sound that is playing should be mixed into the output together, and closing or pausing one must leave the others audible. Opening and closing from different threads must stay safe, and a single video should sound as it does now.

SDL2_mixer offers a single post-mix hook, and the present code gives that hook to one sound. Open stores the new sound in hookOwner and then calls Mix_SetPostMix with PostMix and the sound as its data. The call replaces whatever was there, so a sound that was opened earlier loses the hook. Nothing tells the earlier sound about this, and it has no way to get the hook back.

The loss is permanent. When the newer sound is destroyed, compare_exchange_strong finds it in hookOwner and the destructor sets the hook to null. The earlier sound is still open and may still be playing, but the mixer no longer calls anything that drains its queue. The decoder tests BufferedSeconds() against kSoundAhead, so for such a sound it probably sees a full queue from then on and stops producing audio.

Suppose sound A has 16000 bytes queued, sound B is opened after it with 1000 bytes queued, both are playing, and the mixer asks for 4096 bytes. Today PostMix runs with B as its data, mixes B's 1000 bytes and returns, while A keeps all 16000. With both sounds served in the same call, A gives 4096 bytes and keeps 11904, and B still gives its 1000. In signed 16-bit output, if the mixer's own sample is 500, A's is 1000 and B's is 2000, the result today is 2500, and it becomes 3500.

What I want is one hook that serves all the open sounds. I keep them in a list called openSounds and let PostMix walk it, ignoring its data pointer. PostMix is already a static member of VideoSound, so it can reach each sound's queue, format and playing flag, and the class declaration does not have to change. A smaller fix would be to remember the previous owner and give it the hook back when the newer sound closes, but the two would still not be heard together, and that is the point of the change.

The loop in PostMix needs care because it currently advances stream and length directly. With several sounds, each one has to start at the head of the buffer, so each gets its own out and left. The two early returns must also change. A paused sound has to be skipped with continue, and an empty queue has to end only that sound's inner loop with break. If either stayed a return, one paused or starved video would silence every video after it in the list.

Locking is the main risk. The mixer calls PostMix while it holds its own audio lock, and Mix_SetPostMix takes that same lock. If the list's mutex were held across Mix_SetPostMix, one thread could hold the list and wait for the mixer, while the mixer's thread held the mixer's lock and waited for the list. So openSoundsLock is held only while the list is changed or walked, and it is released before Mix_SetPostMix is called.

Releasing it early leaves a different race. One thread closes the last sound and finds the list empty, another thread opens a sound and sets the hook, and then the first thread sets the hook to null. The new sound would be on the list but never heard. A second mutex, hookLock, covers the list change and the hook change together in both Open and the destructor. PostMix does not take hookLock, so holding it while waiting for the mixer cannot deadlock. Leaving the hook installed for good would avoid this mutex too, but today the hook is cleared when its owner closes, and I prefer to keep the mixer free of our callback when no sound is open.

Destruction must still guarantee that the mixer's thread is finished with the sound before its stream is freed. PostMix holds openSoundsLock for the whole walk, so RemoveOpenSound waits for any mix under way, and later calls no longer find the sound. That holds even when other sounds remain and the hook is left in place. Push, BufferedSeconds and Clear can keep relying on the sound's own lock, because the list mutex protects only membership and PostMix still takes the sound's lock before it touches the queue.

Open can also destroy a sound that was never registered, when fifo is null after construction. Its destructor must not clear the hook, so RemoveOpenSound returns false for a sound that is not on the list, as well as when others remain. It returns true only when it has just removed the last one. Open still calls Mix_SetPostMix every time; for a second sound this sets the same function again with a null data pointer, which is harmless.

For a single sound the result is the same as before: the list has one entry, the same bytes are taken from its queue, and they are mixed at SDL_MIX_MAXVOLUME. With several loud videos the sum is larger, and SDL_MixAudioFormat saturates integer samples rather than wrapping them. I do not scale the sounds down, because that would change a video's loudness whenever another one opened. The file's opening comment also has to describe the shared hook and the separate mutex for the list.

A test can use SDL's dummy audio driver. It should open two sounds, push samples to both, set both playing, and check that BufferedSeconds falls for each. It should then pause the first and check that only the second drains, and close the second and check that the first drains again once it is resumed. Closing them in the opposite order deserves a case as well, and so does opening and closing from two threads, since that is where a wrong lock order would show up as a hang.

@@ -1,9 +1,10 @@
 /*
  * Plays the video's sound by mixing queued samples into the mixer's output from its post-mix hook.
  * Open reads the mixer's rate, format and channels, builds an SDL audio stream with the same
- * format on both sides so it only queues bytes, and installs PostMix with this sound as its data.
+ * format on both sides so it only queues bytes, and adds the sound to the list of open ones, which
+ * the one PostMix hook mixes together.
  * The decoder's thread then calls Push, BufferedSeconds and Clear while the mixer's thread drains
- * the queue in PostMix, all under the one mutex.
+ * the queue in PostMix, all under the sound's own mutex. The list has a mutex of its own.
  */
 #include "video/platform/VideoSound.h"
 
@@ -14,8 +15,31 @@
 
 namespace {
 
-// The one sound that holds the mixer's post-mix hook.
-std::atomic<VideoSound*> hookOwner{nullptr};
+// The mixer has a single post-mix hook, so all open sounds share it: PostMix walks this list.
+std::vector<VideoSound*> openSounds;
+
+// Guards openSounds. PostMix takes it while the mixer holds its own lock, and Mix_SetPostMix takes
+// that lock too, so this one must not be held across a call to Mix_SetPostMix.
+std::mutex openSoundsLock;
+
+// Held while the list and the hook change together, so a sound closing on one thread cannot remove
+// the hook that a sound opening on another has just set. PostMix does not take it.
+std::mutex hookLock;
+
+void AddOpenSound(VideoSound* sound) {
+    std::lock_guard guard(openSoundsLock);
+    openSounds.push_back(sound);
+}
+
+// Waits for a mix under way; afterwards the mixer's thread no longer reaches the sound. True only
+// when this took the last sound off the list, so false for a sound that was never on it.
+bool RemoveOpenSound(VideoSound* sound) {
+    std::lock_guard guard(openSoundsLock);
+    auto found = std::find(openSounds.begin(), openSounds.end(), sound);
+    if (found == openSounds.end()) return false;
+    openSounds.erase(found);
+    return openSounds.empty();
+}
 
 // Only the native-endian forms of the four listed SDL formats map to a sample format; any other
 // gives AV_SAMPLE_FMT_NONE, and Open refuses it.
@@ -55,10 +79,12 @@
         std::fprintf(stderr, "velmora: the video plays silent: %s\n", SDL_GetError());
         return nullptr;
     }
-    // Recorded before the hook is set, so the destructor can tell whether the hook still points at
-    // this sound.
-    hookOwner = sound.get();
-    Mix_SetPostMix(&VideoSound::PostMix, sound.get());
+    {
+        // Sounds that are already open stay on the list, so setting the same hook again is harmless.
+        std::lock_guard guard(hookLock);
+        AddOpenSound(sound.get());
+        Mix_SetPostMix(&VideoSound::PostMix, nullptr);
+    }
     return sound;
 }
 
@@ -73,9 +99,12 @@
       scratch(16384) {}
 
 VideoSound::~VideoSound() {
-    // Once the hook is replaced the mixer's thread no longer reaches us.
-    VideoSound* self = this;
-    if (hookOwner.compare_exchange_strong(self, nullptr)) Mix_SetPostMix(nullptr, nullptr);
+    {
+        // Once we are off the list the mixer's thread no longer reaches us. The hook stays for the
+        // other open sounds and goes with the last one.
+        std::lock_guard guard(hookLock);
+        if (RemoveOpenSound(this)) Mix_SetPostMix(nullptr, nullptr);
+    }
     if (fifo) SDL_FreeAudioStream(fifo);
 }
 
@@ -94,18 +123,23 @@
     SDL_AudioStreamClear(fifo);
 }
 
-void VideoSound::PostMix(void* data, Uint8* stream, int length) {
-    auto* self = static_cast<VideoSound*>(data);
-    // While paused the queue is left untouched, so the sound resumes where it stopped.
-    if (!self->playing) return;
-    std::lock_guard guard(self->lock);
-    while (length > 0) {
-        int want = std::min(length, static_cast<int>(self->scratch.size()));
-        int got = SDL_AudioStreamGet(self->fifo, self->scratch.data(), want);
-        if (got <= 0) return;
-        SDL_MixAudioFormat(stream, self->scratch.data(), self->format, static_cast<Uint32>(got),
-                           SDL_MIX_MAXVOLUME);
-        stream += got;
-        length -= got;
+void VideoSound::PostMix(void*, Uint8* stream, int length) {
+    std::lock_guard listGuard(openSoundsLock);
+    for (VideoSound* sound : openSounds) {
+        // While paused the queue is left untouched, so the sound resumes where it stopped.
+        if (!sound->playing) continue;
+        std::lock_guard guard(sound->lock);
+        // Each sound starts at the head of the buffer and adds to what is already there.
+        Uint8* out = stream;
+        int left = length;
+        while (left > 0) {
+            int want = std::min(left, static_cast<int>(sound->scratch.size()));
+            int got = SDL_AudioStreamGet(sound->fifo, sound->scratch.data(), want);
+            if (got <= 0) break;
+            SDL_MixAudioFormat(out, sound->scratch.data(), sound->format,
+                               static_cast<Uint32>(got), SDL_MIX_MAXVOLUME);
+            out += got;
+            left -= got;
+        }
     }
 }
